The enemy health test only places enemies with the default scene health, so a builder that ignored its tuned health values would still pass. Cover machine gun, tower and drone building with tuned health, both without a backend and under arena multiplier 2.

Each `HealthCase` names a multiplier and the health expected for the gun, tower and building, but it cannot say what health the scene gave them. The test calls `Manager(placements)` with no tuning, so both cases start from 150, 250 and 300. In the program, `EnemyTuning` carries `MachineGunHealth`, `TowerHealth` and `BuildingHealth`, and its defaults are those same three numbers. A builder with the numbers written in directly would therefore satisfy the case without a backend.

I let a case carry the `EnemyTuning` it is built with and pass it through `Manager`. The parameterised test already compares the expected health of each kind in order, so a separate test would repeat that setup for no gain. The field defaults to an empty initialiser, which leaves the two existing cases as they stand, with the same expectations. A small helper, `TunedHealth`, fills the three health fields, because writing a whole tuning out inside the case list would be hard to read. `Manager` takes the tuning after the flag for starting disabled, so that flag has to be given explicitly as `false`.

With health tuned to 80, 120 and 90 and no backend, the call as it is now would still build enemies with 150, 250 and 300. With the tuning passed on, the expected values are 80, 120 and 90. All three differ from the defaults and from each other, so a mix-up between kinds shows as well.

The second new case tunes the health to 400, 50 and 90 under multiplier 2 and expects 200 for all three. With the defaults, the gun starts below 200 and the other two above it; here that is reversed, so an enemy whose health could only be raised, or only lowered, would fail in one of the two multiplier cases. The comment on the expected values speaks of 150, 250 and 300 as if they always held without a backend, so it has to tie them to the default tuning.

@@ -84,10 +84,20 @@
 struct HealthCase {
   const char* name;
   int multiplier;  // 0: no backend
-  // The health expected for each kind. Without a backend the three differ, 150, 250 and 300; with
-  // multiplier 2 they all become 200, whatever the scene gave them.
+  // The health expected for each kind. Without a backend it is that of the tuning, by default 150,
+  // 250 and 300; with multiplier 2 they all become 200, whatever the scene gave them.
   float gun, tower, building;
+  // The scene values the enemies are built with.
+  ironrace::EnemyTuning tuning = {};
 };
+// The default tuning with another health for each kind.
+ironrace::EnemyTuning TunedHealth(float gun, float tower, float building) {
+  ironrace::EnemyTuning tuning;
+  tuning.MachineGunHealth = gun;
+  tuning.TowerHealth = tower;
+  tuning.BuildingHealth = building;
+  return tuning;
+}
 // GoogleTest finds this by argument lookup and prints the case's name in its messages; without it
 // a failing case would show as raw bytes.
 void PrintTo(const HealthCase& c, std::ostream* os) { *os << c.name; }
@@ -104,7 +114,7 @@
   std::vector<float> expected{c.gun, c.tower};
   placements.push_back({EnemyKind::DroneBuilding, {30, 0, 0}, 0});
   expected.push_back(c.building);
-  Manager(placements);
+  Manager(placements, /*startDisabled=*/false, c.tuning);
   // Three placements give three entries: the drones that the building keeps in its pool are not
   // listed. The assertion also keeps the loop below within the list.
   ASSERT_EQ(manager_->enemies.size(), expected.size());
@@ -121,7 +131,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Arenas, EnemyHealthTest,
                          ::testing::Values(HealthCase{"NoBackendKeepsSceneHealth", 0, 150, 250, 300},
-                                           HealthCase{"Multiplier2", 2, 200, 200, 200}),
+                                           HealthCase{"Multiplier2", 2, 200, 200, 200},
+                                           HealthCase{"NoBackendKeepsTunedHealth", 0, 80, 120, 90,
+                                                      TunedHealth(80, 120, 90)},
+                                           HealthCase{"Multiplier2ReplacesTunedHealth", 2, 200, 200, 200,
+                                                      TunedHealth(400, 50, 90)}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(EnemyWorld, CullingSweepsOneEnemyPerFrameAndLeavesOneAtExactlySixtyAlone) {
